RenderPagePng can report success when cairo failed partway through drawing a page, so the screen shows a blank or incomplete picture as if it were the real one. Such a failure should come back as the existing "Cannot draw a picture of" error.

The page's bands are painted through the context `cr`, but the outcome is judged only by the status of the PNG write and by `cairo_surface_status(out)`. The comment there claims that the surface's status covers a failure in drawing. That is not how cairo keeps errors: an operation that fails on a context puts the context into an error state, and the target surface is marked only when the target itself failed. If a band's own surface is in error, using it as a source stops `cr` and leaves `out` healthy. `cairo_destroy(cr)` then discards the only record of the failure.

Take a page with two bands at /in/fax.tif, where the second band's surface carries `CAIRO_STATUS_NO_MEMORY`. Under the present lines `cr` fails at the second band, `out` still reports success, the write succeeds, and the caller gets a valid PNG without the second band. With the context's status read first, `drawn` is `CAIRO_STATUS_NO_MEMORY` and the result is `Fail::Internal` with "Cannot draw a picture of /in/fax.tif: out of memory". The companion program returns this function's result as it is, so the failure then reaches it instead of a false picture.

I read `cairo_status(cr)` once after the loop, just before the context is destroyed. Checking inside the loop would gain little, because cairo ignores further drawing on a context in error and keeps the first status. That status also covers a failed creation of `out`, since `cairo_create` on a surface in error gives a context with the same error. When drawing has failed there is no point in encoding, so the function releases `out` and returns early. The separate surface check can go, because the PNG writer itself returns the status of a surface in error. Two exits now need the same message, so a small helper builds it and the text stays the same.

A test should pin down that a healthy page still yields a PNG. The failure path is harder to reach from an image file, because it needs a band surface that is already in error; whether a reader can be made to hand one out still has to be checked.

@@ -18,6 +18,12 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The failure for a page that cairo could not draw or encode.
+Status CannotDraw(const std::string& path, cairo_status_t st) {
+    return Status::Error(Fail::Internal, "Cannot draw a picture of " + path + ": " +
+                                             cairo_status_to_string(st));
 }
 
 }  // namespace
@@ -54,16 +60,18 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
     }
+    // The context's status covers a failure in creating the surface or drawing on it. A band whose
+    // own surface is in error stops the context but leaves `out` unmarked.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return CannotDraw(path, drawn);
+    }
     std::string png;
     const cairo_status_t st = cairo_surface_write_to_png_stream(out, AppendPng, &png);
-    // The surface's status covers a failure in creating it or drawing on it; the message reports
-    // the write error first when there is one.
-    const cairo_status_t drawn = cairo_surface_status(out);
     cairo_surface_destroy(out);
-    if (st != CAIRO_STATUS_SUCCESS || drawn != CAIRO_STATUS_SUCCESS)
-        return Status::Error(Fail::Internal, std::string("Cannot draw a picture of ") + path +
-                                                 ": " + cairo_status_to_string(st ? st : drawn));
+    if (st != CAIRO_STATUS_SUCCESS) return CannotDraw(path, st);
     return png;
 }
 
